When a bonus box record draws a grade that has no card left to give, the player gets nothing for it, even if other grades in the same record still have cards. Worse, the remaining bonus records of that box are dropped too. This hits new players hardest, since they have few unlocked cards. Such a record should give a card from another grade it weighs, with the remaining odds kept in proportion and the copies of the grade actually given. Only a record with no card in any weighed grade should go empty, and later records should still be drawn.

PickBonusBox treats each BonusBoxPick record as a two-step draw. It first picks a grade index from record.rates with Rands::WeightedRandomIdx. It then builds the candidates: the unlocked cards of grade g + 1, without the cards already in picked, narrowed by GetListWithLess when there is save data. The first step knows nothing about the second, so the weights can choose a grade for which the candidate list turns out empty.

When that happens, the code logs a warning and executes a return. The return has two effects. The current record gives nothing, although its other weighted grades may still have cards. The loop over list also ends, so every later record of the same pass is lost, including those that weigh quite different grades.

This does not need a faulty table. The base list is what UserDataMan::GetUnlockCards returns, so a player who has opened few chapters probably has no card at all in the higher grades. The picked list makes it worse, because it removes cards as the pass goes on. A small grade can therefore run dry in the middle of a box that started well.

The return also disagrees with what Unpack promises: a pick that finds no card logs and gives nothing for that record, while the rest of the box still opens. Replacing the return with a continue would restore that promise, but a record would still go empty while it has cards to offer. I want to fix both halves, since they come from the same blind grade draw.

The approach is to redraw. I copy the record's rates, draw an index and try to take a card of that grade. If the grade has none, I set its rate to 0 in the copy and draw again. WeightedRandomIdx never chooses a weight of 0, so a grade that has been ruled out does not come back for that record, and the other weights keep their proportions to each other.

The obvious alternative is to build the candidate list for each weighted grade first and zero the empty ones before a single draw. The final odds are the same either way. However, that costs a table look-up and an ownership sort for each grade of each record, even when the first draw would have succeeded. With the redraw, a record whose first grade has a card makes one weighted draw with the unchanged weights, exactly as it does now, and the extra work falls only on the records that fail today.

I split the work into two local helpers, since this is an internal matter of the draw. BonusPool holds the unlocked cards, the save data's cards and the ids already taken, and its Take either removes a random card of a grade from the pool or returns std::nullopt. DrawBonusCard runs the redraw for one record and returns a BonusDraw. PickBonusBox keeps the logging, because it has the box id, and it keeps the quantity rule and the call to the sink.

DrawBonusCard has to tell two kinds of failure apart. If the very first draw gives -1, the record has no usable weights, which is a table fault, so the existing error about counts must stay. If -1 comes after at least one grade has been ruled out, the weights were fine and the cards ran out, which calls for the existing warning. BonusOutcome carries that difference as NoCounts and NoCard, and the number of tries so far decides between them.

An index past record.counts stays an error on any try. With rates {70, 30}, counts {10} and no grade 1 card, the redraw reaches index 1, and the record logs the same error text with index 1 of 1 counts. I do not skip such a grade quietly, because that would hide a broken record. The negative test still has to stand before the cast to size_t.

The loop also needs a firm end. With ordinary weights each failed try rules out one grade, so after as many failures as there are rates the next draw gives -1. I allow one try more than the number of rates, which covers that last draw and also lets an empty rates list reach the first-draw error. The limit also means that odd input, such as negative weights, cannot keep the loop running if the same index comes up repeatedly.

Take rates {70, 25, 5} with counts {10, 4, 1}, for a player who has unlocked cards of grades 1 and 2 but none of grade 3. Under the present code, index 2 comes up 5 times in 100, and then the record gives nothing and the records after it are dropped. Under the new code the redraw uses {70, 25, 0}, so the record ends in grade 1 with odds of 70 in 95 or in grade 2 with odds of 25 in 95. The player gets 10 or 4 copies before any research bonus, because the count is read at the index that was finally drawn.

A second example needs no luck. Let a pass hold three records with rates {0, 0, 1}, {0, 0, 1} and {1, 0, 0}, and let the player have one unlocked card of grade 3 and at least one of grade 1. Today the first record gives the grade 3 card, the second finds it in picked and warns, and the third is never looked at. With the change the second record still warns, since it weighs no other grade, and the third gives its grade 1 card.

Callers will notice two things. A bonus box can hand more cards to the sink than it does now, which is the point. The warning can also appear once for each empty record instead of at most once in a pass. Its text stays the same, as do the error's text and the rule that no card comes up twice in one pass. The pool is created inside PickBonusBox, so a later box may still repeat a card, just as now.

Tests should pin the three-record example, because its weights leave no choice of grade. Another useful test gives a record two weighted grades of which only one has unlocked cards, opens many boxes and checks that every pass adds one card with that grade's count. I would also cover a record whose rates are all 0, which must log the error and still let the next record give its card. It still has to be checked whether an existing test relies on the early return, though that would go against what Unpack promises.

@@ -1,8 +1,10 @@
 // Item box records and the opening of a box: card-grade, bonus-box and shop-card-box draws and the
-// fixed contents.
+// fixed contents. A bonus-box draw passes over the grades that have no card left to give.
 #include "data/tables/ItemBoxData.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/rules/UserMan.h"
 #include "data/save/Cards.h"
@@ -31,6 +33,71 @@
         return std::find(left.begin(), left.end(), id) != left.end();
     });
     return candidates;
+}
+
+// The cards one pass of a bonus box can give: the player's unlocked cards, each at most once.
+class BonusPool {
+public:
+    BonusPool()
+        : base_(UserDataMan::GetUnlockCards()),
+          owned_(LocalData::HasInstance() ? LocalData::In().cards() : nullptr) {}
+
+    // Takes a random card of the grade out of the pool; nothing when the grade has none left.
+    std::optional<std::string> Take(int32_t grade) {
+        std::vector<std::string> source = Without(Tables::Card::GetCardsInGrade(base_, grade), taken_);
+        // Without save data the ownership step is skipped and the draw uses the plain candidates.
+        // The empty test follows this call so that it judges the final list.
+        if (owned_ != nullptr) owned_->GetListWithLess(source, Tables::Rules::Db().data.cardPickOwnRatio);
+        if (source.empty()) return std::nullopt;
+        taken_.push_back(ExtentionMethod::GetRandomValue(source));
+        return taken_.back();
+    }
+
+private:
+    std::vector<std::string> base_;
+    const UserData::Cards* owned_;  // null without save data
+    std::vector<std::string> taken_;
+};
+
+enum class BonusOutcome {
+    Given,     // a card was taken from the pool
+    NoCounts,  // the weights chose nothing, or a grade the record has no count for
+    NoCard,    // no grade the record weighs has a card left
+};
+
+// What the draw for one bonus-box record came to.
+struct BonusDraw {
+    BonusOutcome outcome = BonusOutcome::NoCard;
+    int32_t gradeIdx = -1;  // the index drawn last; a given card has grade gradeIdx + 1
+    std::string card;       // empty unless Given
+};
+
+// Draws a grade by the record's weights and takes a card of it. A grade without a card left loses
+// its weight and the draw is made again, so the other grades keep their odds among themselves.
+BonusDraw DrawBonusCard(const BonusBoxPick& record, BonusPool& pool) {
+    BonusDraw draw;
+    std::vector<int32_t> rates = record.rates;
+    // Each failed try rules out one grade; the one try more finds that no weight is left. The
+    // limit also ends the loop for weights that make no sense, such as negative ones.
+    for (size_t tries = 0; tries <= rates.size(); ++tries) {
+        draw.gradeIdx = Rands::WeightedRandomIdx(rates);
+        // Weights that choose nothing at first are a fault of the table; later on they only say
+        // that every weighed grade has been ruled out.
+        if (draw.gradeIdx < 0 && tries > 0) break;
+        // The negative test must come first: cast to size_t, -1 would turn into a huge index.
+        if (draw.gradeIdx < 0 || static_cast<size_t>(draw.gradeIdx) >= record.counts.size()) {
+            draw.outcome = BonusOutcome::NoCounts;
+            return draw;
+        }
+        if (std::optional<std::string> card = pool.Take(draw.gradeIdx + 1)) {
+            draw.outcome = BonusOutcome::Given;
+            draw.card = std::move(*card);
+            return draw;
+        }
+        rates[static_cast<size_t>(draw.gradeIdx)] = 0;
+    }
+    draw.outcome = BonusOutcome::NoCard;
+    return draw;
 }
 
 // The player's research bonus on bonus-box cards, in percent; 0 before the player manager is up.
@@ -159,37 +226,32 @@
 void Data::PickBonusBox(IRewardSink& res, const std::vector<BonusBoxPick>& list) const {
     // It spans all records of this call but not the next pass, so a card may come up again in a
     // later box.
-    std::vector<std::string> picked;  // no card twice in one pass
-    const std::vector<std::string> base = UserDataMan::GetUnlockCards();
-    const UserData::Cards* owned = LocalData::HasInstance() ? LocalData::In().cards() : nullptr;
+    BonusPool pool;  // no card twice in one pass
     for (const BonusBoxPick& record : list) {
         // With rates {70, 25, 5} and counts {10, 4, 1}, index 1 comes up with a weight of 25 in
         // 100 and means four copies of a grade 2 card.
-        const int32_t g = Rands::WeightedRandomIdx(record.rates);
-        // The negative test must come first: cast to size_t, -1 would turn into a huge index.
-        if (g < 0 || static_cast<size_t>(g) >= record.counts.size()) {
+        // When grade 3 has no card left, the draw is among {70, 25, 0}, and the copies are those of
+        // the grade that gives the card.
+        const BonusDraw draw = DrawBonusCard(record, pool);
+        if (draw.outcome == BonusOutcome::NoCounts) {
             LogEx::E(Log::Table,
-                     "ItemBox {0}: bonusBoxPick chose no grade with counts (index {1} of {2} counts)", id, g,
+                     "ItemBox {0}: bonusBoxPick chose no grade with counts (index {1} of {2} counts)", id,
+                     draw.gradeIdx,
                      static_cast<int32_t>(record.counts.size()));
             continue;
         }
-        const int32_t n = record.counts[static_cast<size_t>(g)];
-        std::vector<std::string> source = Without(Tables::Card::GetCardsInGrade(base, g + 1), picked);
-        // Without save data the ownership step is skipped and the draw uses the plain candidates.
-        // The empty test follows this call so that it judges the final list.
-        if (owned != nullptr) owned->GetListWithLess(source, Tables::Rules::Db().data.cardPickOwnRatio);
-        if (source.empty()) {
+        // A later record may weigh a grade that still has cards, so only this record goes empty.
+        if (draw.outcome == BonusOutcome::NoCard) {
             LogEx::W(Log::to, "카드뽑기할 모수에 카드가 없습니다");
-            return;
-        }
-        std::string card = ExtentionMethod::GetRandomValue(source);
-        picked.push_back(card);
+            continue;
+        }
+        const int32_t n = record.counts[static_cast<size_t>(draw.gradeIdx)];
         const float b = BonusBoxCardUp();
         // The cast drops the fraction: a 25 percent bonus on 10 copies is 12.5 and gives 12, and
         // on 3 copies is 3.75 and gives 3. Without a bonus the count passes through untouched.
         const int32_t quantity =
             b <= 0.0f ? n : static_cast<int32_t>((1.0f + b * 0.01f) * static_cast<float>(n));
-        res.AddItem(Reward::Kind::card, card, quantity, false);
+        res.AddItem(Reward::Kind::card, draw.card, quantity, false);
     }
 }
 
